The delivery tests check the ball's bounce against the same DeliveryMaths numbers that the game bowls with, so a wrong rise, turn or bounce speed in there would pass unnoticed. The release and bounce test also tries only three combinations of length and spin. The full computer and player deliveries stop checking direction once the ball has pitched. Please have the bounce tests hold the expected numbers independently, cover all five lengths with spin both ways, and confirm that the ball leaves the pitch as the computer's choice or the player's arrows asked.

The release and bounce test is meant to pin the bounce, but most of what it compares comes from one source. The expected velocity change is built from DeliveryMaths::bounceDirection and DeliveryMaths::kBounceSpeed, and the rise and turn of the ball's forward vector are compared with DeliveryMaths::bounceRise and DeliveryMaths::bounceTurn. The game probably works out its bounce from the same functions, since that is what the class is for. The test therefore proves that the ball follows DeliveryMaths, not that DeliveryMaths is right.

Take the medium-fast case, length 2 with spin -2. The rule is a turn of 2.5 degrees per step of spin, so the ball should turn by -5 degrees. If that 2.5 became 2 by mistake, bounceTurn would give -4, the ball would turn by -4, and the present comparison would pass. With the expected figure written in the test, -4 is compared with -5 under a tolerance of 0.001, and the test fails.

The bounce speed has the same weakness. For a medium-fast bowler the factor is 0.65. At a bowling speed of 100, length 2 and spin -2 give an expected z change of about 64.3. If the factor slipped to 0.7, the ball's change would be about 69.3, and so would the present expectation, because both read kBounceSpeed. With 0.65 held by the test, the gap of nearly 5 is well beyond the tolerance of 1.5 on dv.z.

The cure is to keep a second, small set of numbers in the test file. The rise for lengths 0 to 4 is 3.9, 4.875, 6.5, 9.75 and 19.5 degrees, which is 19.5 divided by 5 minus the length. Each bowler type has its turn per step of spin and its speed factor: 2 and 0.7 for fast, 2.5 and 0.65 for medium-fast, 3 and 0.6 for spin. I write the rises as results rather than as the formula, because repeating the formula would invite the same mistake in both places.

These figures are best checked without a scene first. One test goes through the three bowler types, five lengths and five spins, 75 combinations, and compares the rise, the turn, the direction and the velocity change that DeliveryMaths returns. It boots no match, so it is cheap, and when a number is wrong it fails directly on that number instead of through a flying ball.

That test also covers lengths just outside the range. DeliveryMaths documents that the length is clamped, so -1 has to rise like length 0 and 5 like length 4. I check those two values and leave out bowler types beyond the three that the scene tests bowl, because the written numbers stop there.

Since several tests now ask the same question about a direction, one helper, expectBounce, answers it. It takes any vector, a length, a spin and a bowler type, and compares the vector's rise and turn with the written numbers. Because it measures angles, it works for the unit forward vector and for a velocity change of length 70 alike. It rejects a length outside 0 to 4 before indexing the table, so a bad length shows as a failed assertion instead of a read past the array.

In the scene test I keep DeliveryMaths::bounceDirection for the expected velocity change and take only the speed factor from the written numbers. The direction is pinned by the numbers test and again by expectBounce on the ball's forward vector, so no part of the comparison rests on DeliveryMaths alone. The tolerances of 0.5 and 1.5 stay, since they allow for gravity and drag of one step, which has nothing to do with where the expected figures come from.

The table of cases there has only three rows: fast with length 4 and no spin, medium-fast with length 2 and spin -2, and spin bowler with length 1 and spin 2. Lengths 0 and 3 never bounce in it. Three more rows give every bowler type a second delivery and cover all five lengths, with single steps of spin as well as double ones. The release delays are the ones already used for each type, 0.79 and 0.72.

With two rows per bowler type, the trace text that names only the type would no longer say which row failed. It has to carry the length and the spin as well. The helper adds the same label, so a failure there can be read without working out which loop turn it came from.

The scene test sets the length and the spin on the indicator by hand, which leaves open whether the choices made during real play reach the bounce. The computer's delivery checks where the ball pitched and then goes on to wait for the keeper or the stumps. The player's delivery ends once the pitching point is compared with the marker. In both I wait for useTranslate to become -1, the same sign of a finished bounce that the bounce test uses, and check the direction there.

For the computer's ball the expected length and spin are the ones it chose, and the fast bowler's numbers apply because that is the default type of startMatch. For the player's ball the spin is -1, so the turn has to be -2 degrees, and the rise follows the length that the marker gave; at length 2 it would be 6.5 degrees. The wait is at most five frames, so the computer's delivery still reaches the keeper or the stumps well inside the 120 frames that follow.

One more test drives the arrows to each end. It picks the marker with a drag and a short tap, stops the gauge, and then taps one arrow four times. The spin has to stop at 2 for the right arrow and at -2 for the left one, and the fast bowler's ball has to turn by 4 and -4 degrees. Four taps are more than the two steps available, so this checks the limit, and comparing the signs at the bounce would catch arrows that were swapped.

I considered making the bounce cases a value-parameterised suite, but the loop with SetUp and TearDown is how the bounce test already runs its cases, and converting it would move every line without checking anything more. Forcing isNoBall to false stays part of the new arrows test for the same reason as in the others: the gauge may stop in the no-ball range, and the bounce is the subject here. Nothing outside the tests changes.

@@ -13,7 +13,54 @@
 
 namespace {
 float riseOf(Vec3 v) { return std::asin(v.y / glm::length(v)) * mvz::math::kRad2Deg; }
+float turnOf(Vec3 v) { return std::atan2(v.x, v.z) * mvz::math::kRad2Deg; }
+
+// The numbers of the bounce, written out apart from DeliveryMaths so that a
+// wrong entry there cannot agree with itself.
+constexpr float kRiseByLength[5] = {3.9f, 4.875f, 6.5f, 9.75f, 19.5f};  // degrees, by BALL_LENGTH_TYPES
+struct BounceNumbers {
+    float turnPerSpin;  // degrees for one step of spin
+    float bounceSpeed;  // share of the bowling speed added at the bounce
+};
+// FAST_BOWLER, MEDIUM_FAST_BOWLER, SPIN_BOWLER.
+constexpr BounceNumbers kBounceByBowler[3] = {{2.0f, 0.7f}, {2.5f, 0.65f}, {3.0f, 0.6f}};
+
+const BounceNumbers& writtenFor(BOWLER_TYPE type) { return kBounceByBowler[static_cast<int>(type)]; }
+
+testing::Message bounceLabel(int length, int spin, BOWLER_TYPE type) {
+    return testing::Message() << "type " << static_cast<int>(type) << ", length " << length << ", spin " << spin;
+}
+
+// The direction `v` rises and turns as the written numbers say.
+void expectBounce(Vec3 v, int length, int spin, BOWLER_TYPE type) {
+    SCOPED_TRACE(bounceLabel(length, spin, type));
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, 4);
+    EXPECT_NEAR(riseOf(v), kRiseByLength[length], 1e-3);
+    EXPECT_NEAR(turnOf(v), writtenFor(type).turnPerSpin * static_cast<float>(spin), 1e-3);
+}
 }  // namespace
+
+TEST(DeliveryBounceNumbers, DeliveryMathsGivesTheWrittenRiseTurnAndSpeed) {
+    constexpr int kSpeed = 100;
+    for (BOWLER_TYPE type : {BOWLER_TYPE::FAST_BOWLER, BOWLER_TYPE::MEDIUM_FAST_BOWLER, BOWLER_TYPE::SPIN_BOWLER}) {
+        for (int length = 0; length <= 4; ++length) {
+            for (int spin = -2; spin <= 2; ++spin) {
+                SCOPED_TRACE(bounceLabel(length, spin, type));
+                EXPECT_NEAR(DeliveryMaths::bounceRise(length), kRiseByLength[length], 1e-3);
+                EXPECT_NEAR(DeliveryMaths::bounceTurn(spin, type),
+                            writtenFor(type).turnPerSpin * static_cast<float>(spin), 1e-3);
+                expectBounce(DeliveryMaths::bounceDirection(length, spin, type), length, spin, type);
+                const Vec3 change = DeliveryMaths::bounceVelocityChange(length, spin, type, kSpeed);
+                expectBounce(change, length, spin, type);
+                EXPECT_NEAR(glm::length(change), kSpeed * writtenFor(type).bounceSpeed, 1e-2);
+            }
+        }
+    }
+    // A length outside the table is held at its ends.
+    EXPECT_NEAR(DeliveryMaths::bounceRise(-1), kRiseByLength[0], 1e-3);
+    EXPECT_NEAR(DeliveryMaths::bounceRise(5), kRiseByLength[4], 1e-3);
+}
 
 TEST_F(DeliveryTest, ComputerBowlsInRangeAndTheKeeperGatherLeadsToTheNextBall) {
     for (std::uint64_t seed : {3u, 11u, 29u, 57u}) {
@@ -47,6 +94,9 @@
         EXPECT_EQ(match->BallsTypeList.back(), BALL_TYPE::GOOD_BALL);
         EXPECT_NEAR(pitched.x, cursorPos().x, 1.5f);
         EXPECT_NEAR(pitched.z, cursorPos().z, 1.5f);
+        // Off the pitch it goes as the computer's own length and spin say.
+        ASSERT_TRUE(runUntil([this] { return ball()->useTranslate == -1; }, 5));
+        expectBounce(ball()->transform().forward(), length, ind->ballSpinDirection, BOWLER_TYPE::FAST_BOWLER);
         ASSERT_TRUE(runUntil([this] { return ball()->isBallAtWicketKeeper || ball()->ishitToStump; }, 120));
         if (ball()->ishitToStump) {
             // A straight one: bowled.
@@ -108,17 +158,24 @@
     const Vec3 pitched = runToPitch();
     EXPECT_NEAR(pitched.x, dragged.x, 1.5f);
     EXPECT_NEAR(pitched.z, dragged.z, 1.5f);
+    // Off the pitch it rises by the marker's length and turns by the arrows' spin.
+    const int length = static_cast<int>(indicator()->ballLenghtType);
+    ASSERT_TRUE(runUntil([this] { return ball()->useTranslate == -1; }, 5));
+    expectBounce(ball()->transform().forward(), length, -1, BOWLER_TYPE::FAST_BOWLER);
 }
 
 TEST_F(DeliveryTest, ReleaseTimesAfterTheStrideAndTheBounceByTheTable) {
     struct Case { BOWLER_TYPE type; float delay; int length; int spin; };
     const Case cases[] = {
         {BOWLER_TYPE::FAST_BOWLER, 0.79f, 4, 0},
+        {BOWLER_TYPE::FAST_BOWLER, 0.79f, 0, 0},
         {BOWLER_TYPE::MEDIUM_FAST_BOWLER, 0.79f, 2, -2},
+        {BOWLER_TYPE::MEDIUM_FAST_BOWLER, 0.79f, 3, 1},
         {BOWLER_TYPE::SPIN_BOWLER, 0.72f, 1, 2},
+        {BOWLER_TYPE::SPIN_BOWLER, 0.72f, 4, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        SCOPED_TRACE(bounceLabel(c.length, c.spin, c.type));
         SetUp();
         startMatch(true, c.type);
         playTap();
@@ -138,14 +195,46 @@
         ASSERT_TRUE(runUntil([this] { return ball()->useTranslate == -1; }, 5));
         const Vec3 expected = DeliveryMaths::bounceDirection(c.length, c.spin, c.type) *
                               (static_cast<float>(ball()->bowlingSpeed) *
-                               DeliveryMaths::kBounceSpeed[static_cast<int>(c.type)]);
+                               writtenFor(c.type).bounceSpeed);
         const Vec3 dv = ball()->body()->velocity() - v0;
         // Gravity and drag of one step aside, the change is the table's.
         EXPECT_NEAR(dv.x, expected.x, 0.5f);
         EXPECT_NEAR(dv.z, expected.z, 1.5f);
-        const Vec3 fwd = ball()->transform().forward();
-        EXPECT_NEAR(riseOf(fwd), DeliveryMaths::bounceRise(c.length), 1e-3);
-        EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * mvz::math::kRad2Deg, DeliveryMaths::bounceTurn(c.spin, c.type), 1e-3);
+        expectBounce(ball()->transform().forward(), c.length, c.spin, c.type);
+        TearDown();
+    }
+}
+
+// The player's arrows stop two steps either way, and the ball turns off the
+// pitch the way they point.
+TEST_F(DeliveryTest, TheArrowsStopAtTwoStepsAndTurnTheBounceTheirWay) {
+    for (const auto& [arrowX, spin] : {std::pair{255.0f, 2}, std::pair{105.0f, -2}}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        SetUp();
+        startMatch(false);
+        playTap();
+        ASSERT_TRUE(runUntil([this] { return match->currentState == INGAME_STATES::SET_BALL_CURSOR; }, 30));
+        harness->runFrames(2);
+        // The marker by a drag and a short tap, then the gauge.
+        const glm::vec2 from = designPointOf(Vec3(6, 0, -6));
+        harness->drag(from, from + glm::vec2(0, -60), 0.5);
+        harness->runFrames(20);
+        harness->tap(designPointOf(Vec3(-7, 0, -12)));
+        ASSERT_TRUE(runUntil([this] { return match->currentState == INGAME_STATES::SET_BOWLING_SPEED; }, 10));
+        harness->runFrames(17);
+        harness->tap(480, 300);
+        ASSERT_EQ(match->currentState, INGAME_STATES::SET_SPIN_DIR);
+        // More taps than there are steps.
+        for (int i = 0; i < 4; ++i) harness->tap(arrowX, 600);
+        EXPECT_EQ(indicator()->ballSpinDirection, spin);
+        harness->runFrames(3);
+        harness->tap(870, 600);
+        ASSERT_TRUE(runUntil([this] { return match->currentState == INGAME_STATES::START_BOWLING; }, 5));
+        indicator()->isNoBall = false;  // the bounce is the subject here
+        const int length = static_cast<int>(indicator()->ballLenghtType);
+        runToPitch();
+        ASSERT_TRUE(runUntil([this] { return ball()->useTranslate == -1; }, 5));
+        expectBounce(ball()->transform().forward(), length, spin, BOWLER_TYPE::FAST_BOWLER);
         TearDown();
     }
 }
